When something unexpected fails while the book's server handles a download, the user learns nothing. If the download's thread cannot be started, the download stays listed as running and blocks its port until the server restarts. If an exception comes up while the download runs, is described or is added to the flight book, it ends the whole server.

Such a failure should end that one download, with the reason in its last line or its flight book line. The port should be free again, and a KML file that was already written should still be reported as written.

A download here is a `Job` that `Start` registers in `jobs_` and hands to a thread, which executes `run`. The job counts as over only when `state.done` becomes true, and today that happens in one place: the block at the end of `run`. Failures that the called code returns as values reach that block properly, for example a bad folder or a port that does not open. An exception does not reach it, and there are two ways for one to get past.

The first way is in `Start`. The job goes into `jobs_` before `threads_.emplace_back` is called, and the `std::thread` constructor throws `std::system_error` when the system gives no thread. The exception then leaves `Start` while the registered job keeps the phase "opening the port" with `done` false, and no thread exists that could ever finish it. `Start` is documented to return nothing while a download from the same port runs, so this dead entry makes the port look busy for as long as the server lives.

The second way is in `run` itself. It is the body of a thread and has no try block, so an exception from `OutputDirectoryProblem`, `RunDownload`, `GatherPortFacts`, `DescribeOutcome` or `AddDownloadToBook` ends in `std::terminate`. That takes down the server, along with its pages and any other download in progress. `AddDownloadToBook` promises to put a failure of the book into its line instead of throwing, but it still allocates and formats, and the promise probably covers only the book's own error type. The other functions promise nothing about exceptions.

For `Start` I see two options: take the job out of `jobs_` again and rethrow, or finish the job with an error line and return its id. I prefer the second. `DownloadState` already has a `line` that the page asks for, so the reason reaches the user the same way as any other outcome, whereas a rethrown exception leaves the route with nothing to show. The caller does notice the difference: where it got an exception, it now gets an id whose download is already over. It needs no new handling for this, because a very quick download can also be finished by the time anyone asks after it.

Catching there is safe because a throwing `emplace_back` at the end of the vector leaves `threads_` as it was. No thread is running, so nothing else touches the job, and the destructor has nothing extra to join. `Start` already holds `mutex_` at that point and then takes the job's own mutex. I believe `Find` takes the two in the same order, so this should add no new lock ordering.

In `run`, one try block around everything would save the server but lose information. If the KML file is on disk and adding to the book then throws, a single handler would replace a correct last line with a failure. So I use two blocks. The first covers the folder check, the download and its description, and its failures go into `line`. The second covers only the book, and its failures go into `bookLine`, leaving `line` and `written` as they were. The report has to outlive the first block, so it becomes a `std::optional<DownloadReport>`, which is empty as long as no download has run to its end.

One case lies between the two blocks: `RunDownload` returns, but gathering the port facts or describing the outcome throws. I therefore set `written` directly after the report arrives, before the description is made. The handler picks its wording from `written`, so a file that exists is never announced as a failed download. Since the report is set by then, the received bytes still go to the book, and the flight is not lost because a sentence could not be composed.

Now `Start` and `run` both have to end a job, so the block that copies the result under the job's lock becomes a member of `Job`. It does the same as now: `done` set, the phase "finished", the four result fields copied, and progress set to 100 only when a file was written. The text of the exception comes from a small helper that rethrows the current exception and returns `what()`, or "unknown error" for something that is not a `std::exception`. It is valid only inside a handler, and its comment says so.

Take a first download, id 1, for which the system refuses a thread with the message "Resource temporarily unavailable". Today `Start` throws, and job 1 stays at progress 0 and "opening the port". With the new lines `Start` returns 1, and the job is done with the line "the download could not start: Resource temporarily unavailable". Now take a download that writes its file, after which adding to the book throws `std::bad_alloc`. Today the process terminates. With the new lines the download ends with `written` true, progress 100, its usual last line, and the book line "flight book: adding the flight failed: std::bad_alloc" (the last part being the library's usual text), with `flight` left empty.

The ordinary paths have to give what they give now. A folder that takes no files still puts the text of `OutputDirectoryProblem` into `line`, and neither the port nor the book is touched. A stopped download is still described but not added to the book. The lock on the book is a `lock_guard` inside the second try block, so it is released before the handler runs, and the server's requests can go on using the book after a failure. What remains exposed is memory so short that even the error text cannot be built, and I accept that.

A test can easily pin down the folder case: the job becomes done with `written` false, an empty `bookLine` and the folder's reason as its line, and a second `Start` on the same port then gives a new id. The exception paths are harder to provoke, because there is no seam for making the thread constructor or the book throw. A limit on the process's threads could provoke the `Start` case on Linux. Such a test should check that the returned id is found, is done and carries a reason, and that the port is accepted again once the limit is lifted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 #include "flightbook/FlightBook.h"
 #include "job/Download.h"
@@ -20,6 +21,24 @@
 constexpr const char* kPhaseTransfer = "receiving the log";
 constexpr const char* kPhaseDone = "finished";
 
+// What an unexpected failure is called, before its reason.
+constexpr const char* kNotStarted = "the download could not start: ";
+constexpr const char* kDownloadFailed = "the download failed: ";
+constexpr const char* kNotDescribed =
+    "the KML file is written, but its outcome cannot be described: ";
+constexpr const char* kBookFailed = "flight book: adding the flight failed: ";
+
+// The reason of the exception being handled: for a catch block only.
+std::string FailureReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 }  // namespace
 
 struct DownloadJobs::Job : ProgressSink {
@@ -37,6 +56,18 @@
             state.phase = kPhaseTransfer;
         }
         state.progress = std::clamp(nPos, 0, 100);
+    }
+
+    // Ends the job with what result says of the file, the lines and the flight.
+    void Finish(const DownloadState& result) {
+        std::lock_guard lock(mutex);
+        state.done = true;
+        state.phase = kPhaseDone;
+        state.written = result.written;
+        state.line = result.line;
+        state.bookLine = result.bookLine;
+        state.flight = result.flight;
+        if (result.written) state.progress = 100;
     }
 };
 
@@ -58,7 +89,14 @@
     job->state.request = request;
     job->state.phase = kPhaseOpening;
     jobs_[job->state.id] = job;
-    threads_.emplace_back([this, job] { run(job); });
+    try {
+        threads_.emplace_back([this, job] { run(job); });
+    } catch (...) {
+        // No thread will end this job: it ends here, and its port is free again.
+        DownloadState result;
+        result.line = kNotStarted + FailureReason();
+        job->Finish(result);
+    }
     return job->state.id;
 }
 
@@ -73,34 +111,35 @@
 void DownloadJobs::run(const std::shared_ptr<Job>& job) {
     const DownloadRequest request = job->state.request;  // set before the thread began
     DownloadState result;
-    const std::string folderError = OutputDirectoryProblem(request.folder);
-    if (!folderError.empty()) {
-        result.line = folderError;
-    } else {
-        DownloadOptions options{request.folder, request.untilEnd, &stop_, KmlReplace::KeepBackup};
-        const DownloadReport report = RunDownload(request.port.c_str(), *job, options);
-        result.line = DescribeOutcome(
-                          {report, request.port, request.folder,
-                           GatherPortFacts(request.port, static_cast<PortError>(report.openError))})
-                          .line;
-        result.written = report.outcome == DownloadOutcome::FileWritten;
-        if (report.outcome != DownloadOutcome::Stopped) {
+    std::optional<DownloadReport> report;  // set once the download has run
+    try {
+        result.line = OutputDirectoryProblem(request.folder);
+        if (result.line.empty()) {
+            const DownloadOptions options{request.folder, request.untilEnd, &stop_,
+                                          KmlReplace::KeepBackup};
+            report = RunDownload(request.port.c_str(), *job, options);
+            result.written = report->outcome == DownloadOutcome::FileWritten;
+            const PortFacts port =
+                GatherPortFacts(request.port, static_cast<PortError>(report->openError));
+            result.line = DescribeOutcome({*report, request.port, request.folder, port}).line;
+        }
+    } catch (...) {
+        result.line = (result.written ? kNotDescribed : kDownloadFailed) + FailureReason();
+    }
+    if (report && report->outcome != DownloadOutcome::Stopped) {
+        // Apart from the download: a failure here leaves its line as it is.
+        try {
             std::lock_guard bookLock(book_.mutex);
             if (const std::optional<AddedDownload> added =
-                    AddDownloadToBook(book_.book, report.received, std::nullopt)) {
+                    AddDownloadToBook(book_.book, report->received, std::nullopt)) {
                 result.bookLine = added->line;
                 result.flight = added->id;
             }
+        } catch (...) {
+            result.bookLine = kBookFailed + FailureReason();
         }
     }
-    std::lock_guard lock(job->mutex);
-    job->state.done = true;
-    job->state.phase = kPhaseDone;
-    job->state.written = result.written;
-    job->state.line = result.line;
-    job->state.bookLine = result.bookLine;
-    job->state.flight = result.flight;
-    if (result.written) job->state.progress = 100;
+    job->Finish(result);
 }
 
 std::string DefaultDownloadFolder() { return DocumentsFolder(); }
